The browser session test checks that an overwriting song save keeps a backup copy, but it makes no overwrite with auto archive switched off. Cover that case too: the song file must still be replaced and the archive must stay as it was, so that users who turn copies off get none.

After the save with swing 0.25, the session lists the "AutoArchive" folder, expects one copy that holds the first file's bytes, and expects the saved file to differ from `first`. It ends there. Since a copy appears, auto archive must be on for `archive`. A `FileManagerArchive` that ignored its `autoArchive` argument and always made a copy would therefore pass these checks.

The constructor takes the flag directly, so a second `FileManagerArchive` on the same folder with `false` is enough, and the stored setting does not have to change. I continue the session instead of writing a separate test, because at this point the target file exists and the archive already holds a known copy. That is the state in which a wrong backup would show. The folder has to be listed twice now, so the loop moves into a fixture helper, `ArchiveCopies`, which returns the file names. The existing checks on the count, the name and the contents stay as they are.

Checking only that the archive is unchanged would be too weak, because a save that wrote nothing would also satisfy it. I therefore keep the file's contents before the save in `second` and expect different contents afterwards. The swing goes from 0.25 to 0.75, which is inside the 0 to 0.99 range a song accepts. The song header stores the swing uncompressed, so the two files must differ. Comparing the whole list of names, and not just its size, also catches a copy that is replaced by another one.

As an example, suppose the flag were ignored. Under the present lines the session ends with one copy and passes. Under the new lines the third save would add a second copy, so `ArchiveCopies()` would return two names against the one in `copies`, and the last check would fail. With the flag respected, both lists hold the same single name. The helper does not handle a missing folder: `directory_iterator` throws there, just as the present loop does, and both calls come after the save that makes the copy.

@@ -35,6 +35,14 @@
         for (int i = 0; i < 64 && !list_->GetHistory().IsDriveList(); ++i)
             ClickObject(list_->GetUpButton());
         ASSERT_TRUE(list_->GetHistory().IsDriveList());
+    }
+    // The file names of the backup copies in the archive folder.
+    static std::vector<std::string> ArchiveCopies()
+    {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::directory_iterator(TestFolder() + "AutoArchive"))
+            copies.push_back(entry.path().filename().string());
+        return copies;
     }
     std::string savedHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
 };
@@ -95,13 +103,19 @@
     GetSongData().SetSwing(0.25f);
     ASSERT_EQ(archive.SaveSong(GetSongData(), nullptr), S_OK);
     EXPECT_FALSE(GetSongData().IsModified());
-    std::vector<std::string> copies;
-    for (const auto& entry : fs::directory_iterator(TestFolder() + "AutoArchive"))
-        copies.push_back(entry.path().filename().string());
+    const std::vector<std::string> copies = ArchiveCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(StripArchiveDatePrefix(copies[0]), FileManagerArchive::SongFileName());
     EXPECT_EQ(ReadWholeFile(TestFolder() + "AutoArchive/" + copies[0]), first);
     EXPECT_NE(ReadWholeFile(saved), first);
+
+    // With auto archive off a save still overwrites the file, and the archive stays as it was.
+    const std::string second = ReadWholeFile(saved);
+    FileManagerArchive withoutCopies(list_->GetCurrentPath(), false);
+    GetSongData().SetSwing(0.75f);
+    ASSERT_EQ(withoutCopies.SaveSong(GetSongData(), nullptr), S_OK);
+    EXPECT_NE(ReadWholeFile(saved), second);
+    EXPECT_EQ(ArchiveCopies(), copies);
 }
 
 } // namespace
